The composer keeps its place in the frame by hand. A byte count, a bit count, an output pointer and a remaining capacity are passed between the functions that write lists, whole-byte fields and bit-packed fields, and each function advances and checks them in its own way. This makes it hard to see that a write stays inside the buffer, and risky to change how a field is written. Rework the composer so that it has one writing position, shared by all three kinds of field. Composed bytes, reported sizes and result codes must stay exactly as they are.

The weakness here is the bookkeeping, not the output. `Chain` holds the position in two locals: `w` counts whole bytes, and `b` counts the bits already used in the byte at `w`. It then hands that position on in three different forms, one for each kind of field.

For a field list, `Chain` calls itself with `out + w` and `capacity - w`, gets back a count in `members`, and works out `taken` from it. For a bit-packed field, it passes the unshifted `out` and `capacity` with pointers to `w` and `b`, which `Packed` updates. For a field of whole bytes, it passes the shifted pointer and capacity, and `Whole` reports an `advance` that `Chain` adds. To check any one write, I have to remember which convention applies.

Most of that state is redundant. Both entry points construct the `Composer` with the same buffer and capacity that they then pass to `Chain`, and every nested call moves `out` forward by exactly the amount that it takes off `capacity`. So `out + capacity` is always `buffer_ + size_`, and the object already knows both. `Zero` even has to undo the shift, because it computes `p - buffer_` to get back to an offset in the buffer.

I therefore make the position part of the object: `at_` is the offset of the current byte, and `bit_` is the number of bits used in it. The remaining capacity becomes `size_ - at_`, in a small helper named `Room`. The parameters `out`, `capacity`, `advance`, `w` and `b` disappear from the writing functions, and each function moves the position itself once it has written its field.

A smaller step would be to bundle the two counters into a struct and pass it by pointer. That removes a couple of parameters, but nested lists would still need a shifted pointer and a reduced capacity, and `Zero` would still need its subtraction. A `Composer` is built for a single composition in both entry points, so member state adds no sharing problem.

The list case deserves its own function, since it is the only one that needs to remember where it began. `List` aligns to a byte boundary, records `start`, and copies the list's own bytes there without moving the position, so that the members then overwrite them. After the members, the end is the larger of `at_` and `start + f->size`. This matches the present `std::max` of `members` and `f->size`, only expressed as an offset in the buffer. The copy still happens only when `f->data` is set and `f->size` fits, and a list that does not fit still fails after its members have been tried, so the bytes left behind on failure are the same.

Two present statements become unnecessary. The first is the `w > capacity` check at the start of a list. `Packed` only returns success when the whole `span` fits, and `span` includes a partly filled last byte, so rounding up to the next byte cannot pass the end of the buffer. The second is the `Zero(out, *written)` at the end of a chain. Every path that advances has already zeroed the bytes it covers, so that call finds nothing to do. I state both facts as an invariant in the class comment, because the code now relies on them.

As a first example, take a 3-bit number with value 5, a 5-bit number with value 3, and then a list of size 2 that has no `data` and one `FIELD_U8` member of size 1 with value 0x7F. Today the first two fields bring `w` to 1 and `b` to 0, and the byte is 0xA3. The inner `Chain` reports `members` as 1, `taken` is 2, and `w` ends at 3. The buffer holds A3 7F 00 and the size is 3.

With the shared position, the same two fields bring `at_` to 1 and `bit_` to 0. `List` records `start` as 1, the member moves `at_` to 2, and the end is the larger of 2 and 3. The bytes are again A3 7F 00 and the size is 3. With a capacity of 2, the present lines compare `taken`, which is 2, with the 1 byte left, while the new lines compare the end, which is 3, with `size_`, which is 2. Both return `E_OUTOFMEMORY`.

As a second example, take a 3-bit number with value 5 followed directly by a list of size 1 with no data and no members. Today `b` is 3 when the list is reached, so `w` goes from 0 to 1, and the final size is 2 with bytes A0 00. In the new code `Align` does that step: `at_` becomes 1, `bit_` becomes 0, and the list ends at 2. `Chain` also calls `Align` when it finishes, and this replaces the `w + (b != 0 ? 1 : 0)` expression for nested lists and for the whole tree alike.

In `Whole`, the formats that write bytes now leave the switch with `break` and share a single `at_ += size` after it. The default case must not reach that line. When `GetFieldValue` accepts the field, the field takes no room today, because `advance` is set to 0. So the default case returns `S_OK` directly and the position stays where it is. The room check still comes first, so an oversized field of such a format still gives `E_OUTOFMEMORY` before `GetFieldValue` is asked.

`Copy` takes an offset instead of a pointer, because the wide enumeration case writes at `at_ + 4` before it writes the number, and the list copy must not advance. `Place` reads the position from the object and leaves moving it to `Packed`. Inside `Place` I keep the names `out` and `offset` as locals, so the shifting arithmetic does not have to be touched. `Number` stays static, since `Packed` also uses it to fill a local array.

Callers notice nothing. `Compose` and `ComposeFields` keep their signatures, and the number of bytes is still stored only on success, which now happens in the public `Write`. The call in `merovan/messages/conversion.cpp` passes a fixed-size buffer and reads the size back, and it gets the same result. The zeroing policy also stays: `Compose` starts with nothing zeroed, and `ComposeFields` starts with the whole buffer zeroed.

Tests should pin down the places where the three kinds of field meet, since that is where a shared position could go wrong. I would cover a bit field followed by a list, a list whose members end in the middle of a byte, nested lists that are larger than their members, and a field of an unsupported format with size 0 between two numbers. Each case should run through both entry points with a buffer of exactly the needed size and with one that is a byte shorter. The exact size must succeed, and the shorter one must return `E_OUTOFMEMORY` and leave the caller's size unchanged.

@@ -32,7 +32,7 @@
   }
 }
 
-// Writes one chain at out. Bytes are zeroed before anything is written into them: the whole
+// Writes one tree at buffer. Bytes are zeroed before anything is written into them: the whole
 // buffer up front (ComposeFields), or up to each field's end as the fields are written (the
 // library's own conversions, which need only the bytes they use). *written receives the bytes
 // used, a partly filled last byte included.
@@ -42,62 +42,82 @@
 // field list's bytes that its members leave, padding, the bytes under a derived field, an
 // enumeration's bytes past its 32-bit value) the bytes its `data` designates are written, as
 // a parsed record has them; a record without them writes zeros there.
+//
+// The writing position is the object's: bit bit_ of the byte at offset at_. Every function that
+// writes a field checks the room from there, writes, and moves the position past the field. The
+// bytes up to the position, a partly filled one included, are always inside the buffer and
+// zeroed before use. An object composes one tree.
 class Composer {
  public:
   Composer(BYTE* buffer, std::size_t size, std::size_t zeroed)
       : buffer_(buffer), size_(size), zeroed_(zeroed) {}
 
-  HRESULT Chain(PARSEDFIELD* chain, BYTE* out, std::size_t capacity, std::size_t* written) {
-    std::size_t w = 0;  // whole bytes written
-    unsigned b = 0;     // bits already used in the byte at w
+  // Writes the tree from the start of the buffer; *written is set only on success.
+  HRESULT Write(PARSEDFIELD* list, std::size_t* written) {
+    const HRESULT hr = Chain(list);
+    if (FAILED(hr)) return hr;
+    *written = at_;
+    return S_OK;
+  }
+
+ private:
+  // Bytes from the one at the position to the end of the buffer.
+  std::size_t Room() const { return size_ - at_; }
+
+  // Moves the position to a byte boundary: a partly filled byte counts as used.
+  void Align() {
+    if (bit_ != 0) {
+      ++at_;
+      bit_ = 0;
+    }
+  }
+
+  // The fields of one chain, one after the other; the position ends at a byte boundary.
+  HRESULT Chain(PARSEDFIELD* chain) {
     for (PARSEDFIELD* f = chain; f != nullptr; f = f->next) {
       HRESULT hr = S_OK;
       if (f->kind == FIELD_FIELDLIST) {
-        if (b != 0) {  // a list starts at a byte boundary
-          ++w;
-          b = 0;
-        }
-        if (w > capacity) return E_OUTOFMEMORY;
-        // The list's own bytes first, so that what its members leave keeps its bytes.
-        if (f->data != nullptr && f->size > 0 && f->size <= capacity - w) Copy(out + w, f->data, f->size);
-        std::size_t members = 0;
-        hr = Chain(f->value.pChildren, out + w, capacity - w, &members);
-        // The list takes at least its own size: bits or fields its members leave out stay zero.
-        const std::size_t taken = std::max<std::size_t>(members, f->size);
-        if (SUCCEEDED(hr) && taken > capacity - w) hr = E_OUTOFMEMORY;
-        if (SUCCEEDED(hr)) {
-          Zero(out + w, taken);
-          w += taken;
-        }
-      } else if (f->bitSize % 8 != 0 || b != 0) {
-        hr = Packed(f, out, capacity, &w, &b);
+        hr = List(f);
+      } else if (f->bitSize % 8 != 0 || bit_ != 0) {
+        hr = Packed(f);
       } else {
-        std::size_t advance = 0;
-        hr = Whole(f, out + w, capacity - w, &advance);
-        if (SUCCEEDED(hr)) w += advance;
+        hr = Whole(f);
       }
       if (FAILED(hr)) return hr;
     }
-    *written = w + (b != 0 ? 1 : 0);
-    Zero(out, *written);
-    return S_OK;
-  }
-
- private:
-  // Makes sure that the n bytes at p were zeroed before they are written (zeroing a little
-  // ahead, so that small fields do not each zero their own bytes).
-  void Zero(BYTE* p, std::size_t n) {
-    const auto end = static_cast<std::size_t>(p - buffer_) + n;
+    Align();
+    return S_OK;
+  }
+
+  // A field list, which starts at a byte boundary.
+  HRESULT List(PARSEDFIELD* f) {
+    Align();
+    const std::size_t start = at_;
+    // The list's own bytes first, so that what its members leave keeps its bytes.
+    if (f->data != nullptr && f->size > 0 && f->size <= Room()) Copy(start, f->data, f->size);
+    const HRESULT hr = Chain(f->value.pChildren);
+    if (FAILED(hr)) return hr;
+    // The list takes at least its own size: bits or fields its members leave out stay zero.
+    const std::size_t end = std::max<std::size_t>(at_, start + f->size);
+    if (end > size_) return E_OUTOFMEMORY;
+    Zero(end);
+    at_ = end;
+    return S_OK;
+  }
+
+  // Makes sure that the bytes before offset end were zeroed before they are written (zeroing a
+  // little ahead, so that small fields do not each zero their own bytes).
+  void Zero(std::size_t end) {
     if (end <= zeroed_) return;
     const std::size_t ahead = std::min(size_, std::max(end, zeroed_ + kZeroAhead));
     std::memset(buffer_ + zeroed_, 0, ahead - zeroed_);
     zeroed_ = ahead;
   }
 
-  // n bytes from source (zeros for none) at out.
-  void Copy(BYTE* out, const BYTE* source, std::size_t n) {
-    Zero(out, n);
-    if (source != nullptr && n > 0) std::memmove(out, source, n);
+  // n bytes from source (zeros for none) at an offset of the buffer; the position stays.
+  void Copy(std::size_t offset, const BYTE* source, std::size_t n) {
+    Zero(offset + n);
+    if (source != nullptr && n > 0) std::memmove(buffer_ + offset, source, n);
   }
 
   // value big-endian in the first min(n, 4) bytes at out.
@@ -106,11 +126,11 @@
     for (std::size_t i = 0; i < bytes; ++i) out[bytes - 1 - i] = static_cast<BYTE>(value >> (8 * i));
   }
 
-  // A field of whole bytes: *advance receives the bytes it takes.
-  HRESULT Whole(PARSEDFIELD* f, BYTE* out, std::size_t capacity, std::size_t* advance) {
+  // A field of whole bytes, the position being at a byte boundary.
+  HRESULT Whole(PARSEDFIELD* f) {
     const std::size_t size = f->size;
-    *advance = size;
-    if (size > capacity) return E_OUTOFMEMORY;
+    if (size > Room()) return E_OUTOFMEMORY;
+    BYTE* const out = buffer_ + at_;
     switch (f->kind) {
       case FIELD_U8:
       case FIELD_S8:
@@ -121,33 +141,33 @@
       case FIELD_ENUM:
       case FIELD_BOOLEAN:
         // The bytes past the 32-bit value (a wide enumeration) as the record has them.
-        if (size > 4) Copy(out + 4, f->data != nullptr ? f->data + 4 : nullptr, size - 4);
-        Zero(out, std::min<std::size_t>(size, 4));
+        if (size > 4) Copy(at_ + 4, f->data != nullptr ? f->data + 4 : nullptr, size - 4);
+        Zero(at_ + std::min<std::size_t>(size, 4));
         Number(f->value.dwValue, size, out);
-        return S_OK;
+        break;
       case FIELD_IPADDRESS: {
         // The address bytes in frame order, as many as the field has.
         BYTE address[4];
         std::memcpy(address, &f->value.dwValue, 4);
-        Copy(out, size > 4 && f->data != nullptr ? f->data : nullptr, size);
+        Copy(at_, size > 4 && f->data != nullptr ? f->data : nullptr, size);
         std::memcpy(out, address, std::min<std::size_t>(size, 4));
-        return S_OK;
+        break;
       }
       case FIELD_STRING:
       case FIELD_DUMP:
       case FIELD_DATE:
       case FIELD_BCD:
-        Copy(out, ValueBytes(f), size);
-        return S_OK;
+        Copy(at_, ValueBytes(f), size);
+        break;
       case FIELD_MACADDRESS:
-        Copy(out, nullptr, size);
+        Copy(at_, nullptr, size);
         if (f->value.pbData != nullptr) std::memcpy(out, f->value.pbData, std::min<std::size_t>(size, 6));
-        return S_OK;
+        break;
       case FIELD_PADDING:
       case FIELD_DERIVED:
         // Their value does not hold their bytes: those of the frame they were parsed from.
-        Copy(out, f->data, size);
-        return S_OK;
+        Copy(at_, f->data, size);
+        break;
       default: {
         // u64, s64, float, ipv6address, unions and unknown formats: GetFieldValue refuses them
         // unless their size is 0, when they take no room.
@@ -157,17 +177,18 @@
         if (probe.size > sizeof(scratch)) probe.size = sizeof(scratch);
         const HRESULT hr = GetFieldValue(&probe, scratch, &room);
         if (FAILED(hr)) return hr;
-        *advance = 0;
-        return S_OK;
-      }
-    }
-  }
-
-  // A bit-packed field: its low bitSize bits, most significant first, from bit *b of byte *w.
-  HRESULT Packed(PARSEDFIELD* f, BYTE* out, std::size_t capacity, std::size_t* w, unsigned* b) {
+        return S_OK;  // the position stays
+      }
+    }
+    at_ += size;
+    return S_OK;
+  }
+
+  // A bit-packed field: its low bitSize bits, most significant first, from the position.
+  HRESULT Packed(PARSEDFIELD* f) {
     const std::uint32_t bits = f->bitSize;
     const std::size_t bytes = (bits + 7) / 8;
-    const std::size_t span = (*b + bits + 7) / 8;
+    const std::size_t span = (bit_ + bits + 7) / 8;
     const BYTE* source = nullptr;
     BYTE number[4] = {};
     bool keep = false;  // the field's value does not hold its bits: they stay as they are
@@ -193,18 +214,19 @@
       const HRESULT hr = GetFieldValue(&copy, value, &room);
       return FAILED(hr) ? hr : E_NOTIMPL;
     }
-    if (span > capacity - *w) return E_OUTOFMEMORY;
-    Zero(out + *w, span);
-    if (!keep) Place(source, bytes, bits, out + *w, *b);
-    *w += (*b + bits) / 8;
-    *b = (*b + bits) % 8;
-    return S_OK;
-  }
-
-  // The low bits bits of the big-endian bytes at source (zeros for none) placed from bit
-  // offset of out, most significant first, replacing the bits that are there.
-  static void Place(const BYTE* source, std::size_t bytes, std::uint32_t bits, BYTE* out,
-                    unsigned offset) {
+    if (span > Room()) return E_OUTOFMEMORY;
+    Zero(at_ + span);
+    if (!keep) Place(source, bytes, bits);
+    at_ += (bit_ + bits) / 8;
+    bit_ = (bit_ + bits) % 8;
+    return S_OK;
+  }
+
+  // The low bits bits of the big-endian bytes at source (zeros for none) placed from the
+  // position, most significant first, replacing the bits that are there. The position stays.
+  void Place(const BYTE* source, std::size_t bytes, std::uint32_t bits) {
+    BYTE* const out = buffer_ + at_;
+    const unsigned offset = bit_;
     if (bits <= 32) {
       std::uint64_t value = 0;
       for (std::size_t i = 0; i < bytes && source != nullptr; ++i) value = value << 8 | source[i];
@@ -232,13 +254,15 @@
   BYTE* buffer_;
   std::size_t size_;    // bytes of buffer_
   std::size_t zeroed_;  // bytes of buffer_ zeroed so far
+  std::size_t at_ = 0;  // whole bytes written
+  unsigned bit_ = 0;    // bits already used in the byte at at_
 };
 
 }  // namespace
 
 HRESULT Compose(PARSEDFIELD* list, BYTE* buffer, std::size_t capacity, std::size_t* size) {
   Composer composer(buffer, capacity, 0);
-  return composer.Chain(list, buffer, capacity, size);
+  return composer.Write(list, size);
 }
 
 }  // namespace merovan::messages
@@ -250,7 +274,7 @@
   if (capacity > 0) std::memset(buffer, 0, capacity);
   std::size_t written = 0;
   merovan::messages::Composer composer(buffer, capacity, capacity);
-  const HRESULT hr = composer.Chain(list, buffer, capacity, &written);
+  const HRESULT hr = composer.Write(list, &written);
   if (FAILED(hr)) return hr;
   *size = static_cast<int>(written);
   return S_OK;
